The canvas layer tests in PaintLayerTest repeat themselves. Both tests build a panel and then select its "ENV 1" or "LFO 1" page with the same pair of statements. In the table of changes, nearly every row also ends in the same pixel scale and the same "is remade" flag, so the two rows that really differ, the plain repaint and the 200 % one, are hard to spot. Please have the panel setup stated once, and have table rows state a scale or a flag only where they need to. The cases, their values and the checks must stay as they are.

Both tests start from the same state. LayersAreKeptWhileNothingTheyShowChanges calls makePanel with Kind::envelope and then selects the page titled "ENV 1" without notifying. The loop in LayersAreRemadeWhenWhatTheyShowChanges does the same with change.kind, and picks "LFO 1" or "ENV 1" with a conditional inside the selectPage call. That is one setup written twice, and the more general of the two already covers the simpler one.

The second repetition is in the table. Change has five members, and none of them has a default, so each row spells out scale and remade. Of the thirteen rows, eleven end in 1.0f, true. Only "a repaint", with 1.0f, false, and "200 %", with 2.0f, true, say anything different. The reader has to scan a column of identical endings to find those two, although they are the rows where the last two values matter.

For the setup I add a fixture member, pageOnePanel, that takes the kind, makes the panel, selects the page and returns the panel. It belongs in PaintLayerTest rather than in a free function, because makePanel is a protected, non-static member of the ModulatorTest base class and depends on that fixture's processor. The conditional moves over unchanged: Kind::lfo gives "LFO 1" and any other kind gives "ENV 1". Neither test here asks for a tracker panel, so I do not add a third title that nothing would use.

For the table I give the members default initialisers: scale is 1.0f and remade is true. Change remains an aggregate, so the braced rows still work and a row can simply stop after its action. Designated initialisers would let a row name remade alone, but a row that uses them must name all the members it sets, which makes the rows longer instead of shorter. Splitting the table into one list for remade cases and one for kept cases would need a second loop or a shared helper for the body, and that is more machinery than one exceptional row deserves.

Two rows show the effect. "the envelope's attack" is built today with scale 1.0f and remade true because the row says so; afterwards it ends after setting ("modenv1-attack", 0.7f) and gets the same two values from the defaults. "200 %" today ends in 2.0f, true; afterwards it ends in 2.0f, and remade is still true. "a repaint" keeps its full form, because the members are filled in order and remade can only be reached after scale. That suits me, since the one row expecting no new layer then stands out as the only one with a flag.

The defaults also remove a trap. With the present struct, a row that leaves out its last two values still compiles, but aggregate initialisation then gives scale 0.0f and remade false. Such a row would ask for a snapshot at scale zero and claim that the layer is kept. With the defaults, the same short row means the ordinary case: normal scale, layer made again. A new case for some other parameter can therefore be written as a name, a kind and an action.

The order of steps around the setup has to hold. In the loop, theme::switchTo ("dark") runs before the panel is made, and canvasGlow and nodeFade are set to 1.0f after the page is selected. I leave both where they are and do not pull them into the helper, because the first test sets neither the theme nor those two levels at that point. Folding them in would quietly change what that test starts from. Its snapshot and the ASSERT_EQ that expects a paint count of 1 follow directly after the setup, as before.

No new test is needed, since these tests are themselves the thing being tidied. What has to be verified is that each row still produces the same five values and that the rows keep their order and their names, which SCOPED_TRACE prints on a failure. The helper uses only makePanel, pageTitled and selectPage, all of which the tests call already, so no include changes.

@@ -18,6 +18,14 @@
     class PaintLayerTest : public test::ModulatorTest
     {
     protected:
+        // A panel of the kind that shows its page "LFO 1" or "ENV 1".
+        std::unique_ptr<ModulatorPanel> pageOnePanel (Kind kind)
+        {
+            auto panel = makePanel (kind);
+            panel->selectPage (pageTitled (*panel, kind == Kind::lfo ? "LFO 1" : "ENV 1"), false);
+            return panel;
+        }
+
         static juce::Image snapshot (ModulatorPanel& panel, float scale = 1.0f)
         {
             return panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
@@ -42,15 +50,16 @@
         const char* what;
         Kind kind;
         std::function<void (ModulatorPanel&)> apply;
-        float scale;
-        bool remade;
+        // The pixel scale of the picture after the change, and whether the
+        // change has the layer drawn afresh.
+        float scale = 1.0f;
+        bool remade = true;
     };
 } // namespace
 
 TEST_F (PaintLayerTest, LayersAreKeptWhileNothingTheyShowChanges)
 {
-    auto panel = makePanel (Kind::envelope);
-    panel->selectPage (pageTitled (*panel, "ENV 1"), false);
+    auto panel = pageOnePanel (Kind::envelope);
     snapshot (*panel);
     const int canvas = panel->getCanvasLayerPaints();
     ASSERT_EQ (canvas, 1);
@@ -76,27 +85,25 @@
 
     const Change changes[] {
         { "a repaint", Kind::envelope, nothing, 1.0f, false },
-        { "a palette colour", Kind::envelope, [] (ModulatorPanel&) { palette::get().gridLine = juce::Colour (0xFF5A6470); }, 1.0f,
-          true },
-        { "200 %", Kind::envelope, nothing, 2.0f, true },
-        { "another size", Kind::envelope, [] (ModulatorPanel& p) { p.setSize (560, 250); }, 1.0f, true },
-        { "the snap switch", Kind::envelope, [] (ModulatorPanel& p) { p.toggleSnap(); }, 1.0f, true },
-        { "another envelope page", Kind::envelope, pageNamed ("ENV 2"), 1.0f, true },
-        { "the envelope's attack", Kind::envelope, setting ("modenv1-attack", 0.7f), 1.0f, true },
-        { "the envelope's sustain", Kind::envelope, setting ("modenv1-sustain", 0.1f), 1.0f, true },
-        { "another LFO page", Kind::lfo, pageNamed ("LFO 3"), 1.0f, true },
-        { "the LFO's wave", Kind::lfo, setting ("lfo1-wave", 9.5f / 72.0f), 1.0f, true },
-        { "the LFO's smoothing", Kind::lfo, setting ("lfo1-smooth", 0.5f), 1.0f, true },
-        { "the LFO's phase", Kind::lfo, setting ("lfo1-phase", 0.25f), 1.0f, true },
-        { "the LFO's polarity", Kind::lfo, setting ("lfo1-unipolar", 1.0f), 1.0f, true },
+        { "a palette colour", Kind::envelope, [] (ModulatorPanel&) { palette::get().gridLine = juce::Colour (0xFF5A6470); } },
+        { "200 %", Kind::envelope, nothing, 2.0f },
+        { "another size", Kind::envelope, [] (ModulatorPanel& p) { p.setSize (560, 250); } },
+        { "the snap switch", Kind::envelope, [] (ModulatorPanel& p) { p.toggleSnap(); } },
+        { "another envelope page", Kind::envelope, pageNamed ("ENV 2") },
+        { "the envelope's attack", Kind::envelope, setting ("modenv1-attack", 0.7f) },
+        { "the envelope's sustain", Kind::envelope, setting ("modenv1-sustain", 0.1f) },
+        { "another LFO page", Kind::lfo, pageNamed ("LFO 3") },
+        { "the LFO's wave", Kind::lfo, setting ("lfo1-wave", 9.5f / 72.0f) },
+        { "the LFO's smoothing", Kind::lfo, setting ("lfo1-smooth", 0.5f) },
+        { "the LFO's phase", Kind::lfo, setting ("lfo1-phase", 0.25f) },
+        { "the LFO's polarity", Kind::lfo, setting ("lfo1-unipolar", 1.0f) },
     };
 
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.what);
         theme::switchTo ("dark");
-        auto panel = makePanel (change.kind);
-        panel->selectPage (pageTitled (*panel, change.kind == Kind::lfo ? "LFO 1" : "ENV 1"), false);
+        auto panel = pageOnePanel (change.kind);
         panel->canvasGlow = 1.0f;
         panel->nodeFade = 1.0f;
         snapshot (*panel);
